The master-data rule tests leave gaps that would let a regression through. Picker column titles are compared for a single list, the SQL text checks share one function so the first failure hides the rest, and several helpers are tried with only one of their modes. We want picker titles checked for each list, each SQL text reported under its own name, and both delete modes, both list conditions and the three client kinds covered. The letter-case, status number and main number rules also need more boundary cases. Keep the existing expectations.

The weakest check in the file is the one on picker titles. `pickerColumns()` collects `gotFields` and `gotWidths` for each row, but it looks at a title only when the list starts with "csoport", and then only at the first column. The other lists carry titles too, and nothing compares them.

Take the list "a,A,30;b,B,70". Today the slot expects the fields "a" and "b" and the widths 30 and 70. A parser that copied the field into the title, giving "a" and "b" where "A" and "B" belong, would pass that row, and only the group picker row would object. With an expected `titles` list in each row, the same input must also give "A" and "B", so the row fails by itself.

I therefore make `titles` an ordinary column next to `fields` and `widths`, and the special condition on the list's text goes away. The group picker row still demands "Csoport", so that check is kept. It becomes slightly stricter, because the whole list of titles is compared instead of the first one.

The row with 22 entries gives every entry the title T, which would hide titles that drift away from their fields. I number them, so entry 3 has the field "f3" and the title "T3", and the expected list runs from "T1" to "T20". The limit of twenty and the width of 1 stay as they are.

Two more picker rows are useful. The present list "a,A,30;b,B,70" has its fields in alphabetical order, so a parser that sorted by field would pass that row. The list "z,Z,70;a,A,30" pins the original order. The list "a,A,0;b,B" has no usable width at all and must give three empty lists, which differs from an empty input because there are entries to reject.

The second problem is the shape of `statements()`. It makes eight comparisons about unrelated helpers in one slot. `QCOMPARE` returns from the function when it fails, so a mismatch in the first delete statement means the other seven comparisons never run. The failure is also reported under the plain name `statements`, which does not say which helper is wrong.

The slot also tries most helpers in one mode only. `deleteStatement` is seen with a real id for the soft delete and with a null id for the hard delete, but never the other way round. `listQuery` is checked only with deleted rows hidden, `kindFilter` only with `ClientKind::External`, and `addGroupStatement` only with a null group. A helper that ignored its argument would pass several of these checks.

I considered giving each helper its own pair of slots, which is how the rest of the file works. The helpers take different arguments, however, so that would mean several near-identical pairs holding two or three rows each. A single `statements_data` whose rows hold the built text beside the expected text is much shorter and still reports each case by name. The cost is that the helpers run inside the data function, which departs from the other slots, so the comment at the top has to say so.

`listQuery` is the exception, because it returns a `QStringList`. Joining the clauses to fit a text column would weaken the present check, since it would no longer prove where one clause ends and the next begins. It gets its own slot, `listQueries`, with one row for each value of `softDelete`. For "projekt" without soft delete, the expected clauses are "SELECT * FROM projekt", "WHERE (1 = 1)" and "ORDER BY projekt_nev;".

The expected texts that are new come from two sources. Some continue a pattern already fixed by a check, such as "DELETE FROM projekt WHERE projekt = 8;" next to the existing statement with 0. The others are stated in `MasterData.h`, which gives the conditions "(torolve = 'N')" and "(1 = 1)", the filters for the three client kinds and the "_nev" suffix of the name column. The null id in a soft delete rests on the existing comment that a null id is written as 0; both modes probably share that conversion.

The group picker checks read the request with `sql.at(5)`. If the list were ever shorter, `at` would trip an assertion in a debug build, and inside a data function that would take the remaining rows down with it. `sql.value(5)` returns the same line when it exists and an empty string otherwise, so the row simply fails. I also add user 12, because user 7 alone cannot show that the key reaches the text.

For the typed letters, the rows should sit where a mistake would most likely show. `firstLetterCase` has the limit a–z, yet only "k" is tried inside it, so "a" and "z" go in, together with a plain letter when `asciiOnly` is off and a national letter in a filled field. For `nameLetterCase`, "Kiss Anna" with the cursor at 5 already expects "B", because the space is just before it. At 4 the space is just after the cursor, so "b" must stay "b". A helper that looked at both neighbours would pass the present rows and fail this one.

The number rules get the same treatment. `statusNumber_data` names only 0 and 9 as valid digits, so a loop covers the whole range, and 100 joins 10 as a number that is too large. For main numbers, "5-", "--5", "12a" and a text of blanks are invalid under the rule of digits with a minus only in front and at least one digit. "00000012" is valid, which matters because `displayText` pads to eight digits in just that form.

I leave some cases out on purpose. A main number longer than eight digits, a letter as a status number and skipped picker entries counting towards the limit of twenty are not settled by the documented rules, so a row for them would only record a guess. Since the rows need nothing but `QtTest` and the helpers' own header, no new include is needed, and the program itself stays untouched.

@@ -1,9 +1,11 @@
 /*
  * These tests check master-data rules that need no database. They cover parsing picker column
  * lists, the case of a typed letter, validating status and main numbers, the table, caption and
- * modes each caller opens a master table with, and the SQL text the helpers build. Most slots are
- * data-driven: a _data function adds rows and the matching slot fetches them and makes one
- * comparison. The callers_data function also checks that every Caller value has a row.
+ * modes each caller opens a master table with, and the SQL text the helpers build. The slots are
+ * data-driven: a _data function adds rows, and the matching slot fetches them and compares the
+ * result with the expected values. The rows of statements_data hold the built text itself, because
+ * the helpers take different arguments. The callers_data function also checks that every Caller
+ * value has a row.
  */
 #include "masterdata/MasterData.h"
 
@@ -26,6 +28,9 @@
     void mainNumber();
     void callers_data();
     void callers();
+    void listQueries_data();
+    void listQueries();
+    void statements_data();
     void statements();
 };
 
@@ -35,43 +40,52 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QList<int>>("widths");
     QTest::newRow("group picker") << "csoport_nev,Csoport,100" << QStringList{"csoport_nev"}
-                                  << QList<int>{100};
-    QTest::newRow("two") << "a,A,30;b,B,70" << QStringList{"a", "b"} << QList<int>{30, 70};
+                                  << QStringList{"Csoport"} << QList<int>{100};
+    QTest::newRow("two") << "a,A,30;b,B,70" << QStringList{"a", "b"} << QStringList{"A", "B"}
+                         << QList<int>{30, 70};
+    QTest::newRow("order kept") << "z,Z,70;a,A,30" << QStringList{"z", "a"} << QStringList{"Z", "A"}
+                                << QList<int>{70, 30};
     // 0, -5, "x" and 12.5 are all dropped, leaving only e with 40.
     QTest::newRow("zero, negative and text widths skipped")
-        << "a,A,0;b,B,-5;c,C,x;d,D,12.5;e,E,40" << QStringList{"e"} << QList<int>{40};
-    QTest::newRow("missing width skipped") << "a,A;b,B,10" << QStringList{"b"} << QList<int>{10};
-    QTest::newRow("empty") << "" << QStringList{} << QList<int>{};
+        << "a,A,0;b,B,-5;c,C,x;d,D,12.5;e,E,40" << QStringList{"e"} << QStringList{"E"} << QList<int>{40};
+    QTest::newRow("missing width skipped") << "a,A;b,B,10" << QStringList{"b"} << QStringList{"B"}
+                                           << QList<int>{10};
+    QTest::newRow("nothing kept") << "a,A,0;b,B" << QStringList{} << QStringList{} << QList<int>{};
+    QTest::newRow("empty") << "" << QStringList{} << QStringList{} << QList<int>{};
     QString many;
     for (int i = 1; i <= 22; ++i)
-        many += QStringLiteral("f%1,T,1;").arg(i);
+        many += QStringLiteral("f%1,T%1,1;").arg(i);
     QStringList twenty;
-    for (int i = 1; i <= 20; ++i)
+    QStringList twentyTitles;
+    for (int i = 1; i <= 20; ++i) {
         twenty << QStringLiteral("f%1").arg(i);
+        twentyTitles << QStringLiteral("T%1").arg(i);
+    }
     // There are 22 entries of width 1, and only the first 20 are kept.
-    QTest::newRow("at most twenty") << many << twenty << QList<int>(20, 1);
+    QTest::newRow("at most twenty") << many << twenty << twentyTitles << QList<int>(20, 1);
 }
 
 void TestMasterDataRules::pickerColumns()
 {
     QFETCH(QString, list);
     QFETCH(QStringList, fields);
+    QFETCH(QStringList, titles);
     QFETCH(QList<int>, widths);
     const QList<PickerColumn> columns = parsePickerColumns(list);
     QStringList gotFields;
+    QStringList gotTitles;
     QList<int> gotWidths;
     for (const PickerColumn &c : columns) {
         gotFields << c.field;
+        gotTitles << c.title;
         gotWidths << c.percent;
     }
     QCOMPARE(gotFields, fields);
+    QCOMPARE(gotTitles, titles);
     QCOMPARE(gotWidths, widths);
-    // The title is checked only for the group picker row, where it must be the second part of the
-    // entry.
-    if (!columns.isEmpty() && list.startsWith(QLatin1String("csoport")))
-        QCOMPARE(columns.first().title, QStringLiteral("Csoport"));
 }
 
 void TestMasterDataRules::firstLetter_data()
@@ -92,6 +106,18 @@
                                      << "ő" << false << "Ő";
     QTest::newRow("digit") << ""
                            << "5" << false << "5";
+    QTest::newRow("digit, a-z only") << ""
+                                     << "5" << true << "5";
+    QTest::newRow("first of a-z") << ""
+                                  << "a" << true << "A";
+    QTest::newRow("last of a-z") << ""
+                                 << "z" << true << "Z";
+    QTest::newRow("capital letter") << ""
+                                    << "K" << true << "K";
+    QTest::newRow("plain letter, national allowed") << ""
+                                                    << "k" << false << "K";
+    QTest::newRow("national letter, not empty") << "K"
+                                                << "ő" << false << "ő";
 }
 
 void TestMasterDataRules::firstLetter()
@@ -119,6 +145,14 @@
                                    << "n";
     QTest::newRow("after a space in the middle") << "Kiss Anna" << 5 << "b"
                                                  << "B";
+    QTest::newRow("right before a space") << "Kiss Anna" << 4 << "b"
+                                          << "b";
+    QTest::newRow("after a hyphen") << "Kiss-" << 5 << "n"
+                                    << "n";
+    QTest::newRow("digit after a space") << "Kiss " << 5 << "2"
+                                         << "2";
+    QTest::newRow("national letter inside a word") << "Kov" << 3 << "á"
+                                                   << "á";
     QTest::newRow("start of a filled field") << "anna" << 0 << "b"
                                              << "b";
 }
@@ -136,9 +170,12 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    // 0 to 9 and the empty text are valid, while 10 and -1 are not.
-    QTest::newRow("0") << "0" << true;
-    QTest::newRow("9") << "9" << true;
+    // 0 to 9 and the empty text are valid, while 10, 100 and -1 are not.
+    for (int i = 0; i <= 9; ++i) {
+        const QString number = QString::number(i);
+        QTest::newRow(qPrintable(number)) << number << true;
+    }
+    QTest::newRow("100") << "100" << false;
     QTest::newRow("10") << "10" << false;
     QTest::newRow("-1") << "-1" << false;
     QTest::newRow("empty") << "" << true;
@@ -163,6 +200,13 @@
     QTest::newRow("minus alone") << "-" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("minus inside") << "1-2" << false;
+    // The minus may stand only once and in front, a letter is no digit, and blanks alone hold no
+    // digit. The zero-padded form that displayText gives is valid.
+    QTest::newRow("minus behind") << "5-" << false;
+    QTest::newRow("two minuses") << "--5" << false;
+    QTest::newRow("letter") << "12a" << false;
+    QTest::newRow("only blanks") << "  " << false;
+    QTest::newRow("zero-padded") << "00000012" << true;
 }
 
 void TestMasterDataRules::mainNumber()
@@ -235,28 +279,77 @@
     QCOMPARE(m.readOnly, readOnly);
 }
 
-void TestMasterDataRules::statements()
-{
+void TestMasterDataRules::listQueries_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("softDelete");
+    QTest::addColumn<QStringList>("clauses");
+    // The list query comes back as separate clauses. Hiding deleted rows adds the torolve = 'N'
+    // condition, and without soft delete the condition is always true.
+    QTest::newRow("deleted rows hidden")
+        << "csoport" << true
+        << QStringList{"SELECT * FROM csoport", "WHERE (torolve = 'N')", "ORDER BY csoport_nev;"};
+    QTest::newRow("no soft delete")
+        << "projekt" << false
+        << QStringList{"SELECT * FROM projekt", "WHERE (1 = 1)", "ORDER BY projekt_nev;"};
+}
+
+void TestMasterDataRules::listQueries()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, softDelete);
+    QFETCH(QStringList, clauses);
+    QCOMPARE(MasterTable::listQuery(table, softDelete), clauses);
+}
+
+void TestMasterDataRules::statements_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("expected");
     // A soft delete sets torolve to 'I', while a hard delete uses DELETE. A null id is written as
     // 0.
-    QCOMPARE(MasterTable::deleteStatement(QStringLiteral("tipus"), 5, true),
-             QStringLiteral("UPDATE tipus SET torolve = 'I' WHERE tipus = 5;"));
-    QCOMPARE(MasterTable::deleteStatement(QStringLiteral("projekt"), QVariant(), false),
-             QStringLiteral("DELETE FROM projekt WHERE projekt = 0;"));
-    // The list query comes back as separate clauses. Hiding deleted rows adds the torolve = 'N'
-    // condition.
-    QCOMPARE(MasterTable::listQuery(QStringLiteral("csoport"), true),
-             QStringList({"SELECT * FROM csoport", "WHERE (torolve = 'N')", "ORDER BY csoport_nev;"}));
+    QTest::newRow("soft delete") << MasterTable::deleteStatement(QStringLiteral("tipus"), 5, true)
+                                 << "UPDATE tipus SET torolve = 'I' WHERE tipus = 5;";
+    QTest::newRow("soft delete, null id")
+        << MasterTable::deleteStatement(QStringLiteral("tipus"), QVariant(), true)
+        << "UPDATE tipus SET torolve = 'I' WHERE tipus = 0;";
+    QTest::newRow("hard delete") << MasterTable::deleteStatement(QStringLiteral("projekt"), 8, false)
+                                 << "DELETE FROM projekt WHERE projekt = 8;";
+    QTest::newRow("hard delete, null id")
+        << MasterTable::deleteStatement(QStringLiteral("projekt"), QVariant(), false)
+        << "DELETE FROM projekt WHERE projekt = 0;";
+    QTest::newRow("condition, soft delete") << MasterTable::baseCondition(true) << "(torolve = 'N')";
+    QTest::newRow("condition, no soft delete") << MasterTable::baseCondition(false) << "(1 = 1)";
+    QTest::newRow("name column") << MasterTable::nameColumn(QStringLiteral("munkaszam")) << "munkaszam_nev";
     // Main numbers are shown zero-padded to 8 digits.
-    QCOMPARE(MainNumbers::displayText(1), QStringLiteral("00000001"));
-    QCOMPARE(Clients::kindFilter(ClientKind::External), QStringLiteral("(belso = 'N')"));
+    QTest::newRow("main number, one digit") << MainNumbers::displayText(1) << "00000001";
+    QTest::newRow("main number, eight digits") << MainNumbers::displayText(12345678) << "12345678";
+    QTest::newRow("all clients") << Clients::kindFilter(ClientKind::All) << "(ugyfel > 0)";
+    QTest::newRow("internal clients") << Clients::kindFilter(ClientKind::Internal) << "(belso = 'I')";
+    QTest::newRow("external clients") << Clients::kindFilter(ClientKind::External) << "(belso = 'N')";
     // A null group is written as 0, and INSERT IGNORE lets a membership that already exists pass.
-    QCOMPARE(Users::addGroupStatement(3, QVariant()),
-             QStringLiteral("INSERT IGNORE INTO felhkod_csoport (felhkod,csoport) VALUES (3,0);"));
+    QTest::newRow("add group") << Users::addGroupStatement(3, 5)
+                               << "INSERT IGNORE INTO felhkod_csoport (felhkod,csoport) VALUES (3,5);";
+    QTest::newRow("add group, null group")
+        << Users::addGroupStatement(3, QVariant())
+        << "INSERT IGNORE INTO felhkod_csoport (felhkod,csoport) VALUES (3,0);";
     // Item 5 of the request's SQL list is the WHERE clause for the user. baseCondition holds the
-    // same condition in parentheses.
-    QCOMPARE(groupPickerRequest(7).sql.at(5), QStringLiteral("WHERE fcs.felhkod = 7"));
-    QCOMPARE(groupPickerRequest(7).baseCondition, QStringLiteral("(fcs.felhkod = 7)"));
+    // same condition in parentheses. value() makes a missing item fail its row only.
+    QTest::newRow("group picker clause, user 7") << groupPickerRequest(7).sql.value(5)
+                                                 << "WHERE fcs.felhkod = 7";
+    QTest::newRow("group picker condition, user 7") << groupPickerRequest(7).baseCondition
+                                                    << "(fcs.felhkod = 7)";
+    QTest::newRow("group picker clause, user 12") << groupPickerRequest(12).sql.value(5)
+                                                  << "WHERE fcs.felhkod = 12";
+    QTest::newRow("group picker condition, user 12") << groupPickerRequest(12).baseCondition
+                                                     << "(fcs.felhkod = 12)";
+}
+
+void TestMasterDataRules::statements()
+{
+    QFETCH(QString, built);
+    QFETCH(QString, expected);
+    QCOMPARE(built, expected);
 }
 
 QTEST_GUILESS_MAIN(TestMasterDataRules)
